The panel measuring code states the minimum-height shrink rule twice and computes rectangle sizes and growth by hand. Make `scale` share the one height rule that `scaleForHeight` applies, and simplify the extension code, so the copies cannot drift apart. Results must stay identical.

`scale` has two parts. When the rectangle is narrower than `minimumWidth`, it derives a factor from the width and lowers it further if the height still does not fit. Otherwise it falls through to a plain height check: a positive `minimumHeight` greater than `h` gives `h / s.minimumHeight` and true, and anything else gives false with `factor` untouched. That second part is exactly the contract of `scaleForHeight`, so the rule exists twice. The panel drawing calls `scale` and the text walking calls `scaleForHeight`, so a change to only one copy would probably make the two disagree about the same panel.

I let `scale` end by returning `scaleForHeight(factor, h)`. I leave the height test inside the width branch alone. It compares `s.minimumHeight * f` with `h`, which asks whether the already shrunk panel fits, not whether the height is below the full minimum. Replacing it with the smaller of two factors could also change the rounding in borderline cases.

The same functions write out `max - min` on each axis, and `extendedRect` moves four coordinates by hand. `Rect` already offers `w()`, `h()` and `extend(const Vec2&)`, which do the same arithmetic, so I use those. `extension(rect)` is still evaluated before `out` is grown, so passing the same rectangle as input and output behaves as it does now. The early return when `settings.extend` is 0 also stays.

With `minimumWidth` 0, `minimumHeight` 0.1 and a rectangle 1 wide and 0.05 high, `scale` gives 0.5 and true both before and after. With no minimum sizes, `extend` 1, a relative `extensionX` of 0.1 and an absolute `extensionY` of 0.25, the rectangle (0, 0, 2, 1) becomes (-0.2, -0.25, 2.2, 1.25) either way. A test should pin down that `scale` and `scaleForHeight` agree whenever the width is sufficient, including a minimum height of 0 with a negative height, where both return false and leave the factor untouched.

@@ -65,7 +65,7 @@
 // --- Measuring ---
 
 bool PanelImage::scale(const Rect& rect, float& factor) const {
-  float w = rect.max.x - rect.min.x, h = rect.max.y - rect.min.y;
+  float w = rect.w(), h = rect.h();
   const Settings& s = settings;
   // A minimum of 0 or less never shrinks anything (and is never divided by).
   if (s.minimumWidth > 0 && s.minimumWidth > w) {
@@ -74,11 +74,7 @@
     factor = f;
     return true;
   }
-  if (s.minimumHeight > 0 && h < s.minimumHeight) {
-    factor = h / s.minimumHeight;
-    return true;
-  }
-  return false;
+  return scaleForHeight(factor, h);
 }
 
 bool PanelImage::scaleForHeight(float& factor, float height) const {
@@ -91,17 +87,15 @@
   float f = 1;
   scale(rect, f);
   const Settings& s = settings;
-  float ex = s.extensionX * (s.extendXRelative ? rect.max.x - rect.min.x : f);
-  float ey = s.extensionY * (s.extendYRelative ? rect.max.y - rect.min.y : f);
+  float ex = s.extensionX * (s.extendXRelative ? rect.w() : f);
+  float ey = s.extensionY * (s.extendYRelative ? rect.h() : f);
   return {ex, ey};
 }
 
 bool PanelImage::extendedRect(const Rect& rect, Rect& out) const {
   out = rect;
   if (!settings.extend) return false;
-  Vec2 e = extension(rect);
-  out.min.x -= e.x, out.max.x += e.x;
-  out.min.y -= e.y, out.max.y += e.y;
+  out.extend(extension(rect));
   return true;
 }
 
